When the text control reports a failure while the "a" or "i" key is being handled, the glyphs that the routine had selected in order to rewrite them can stay selected. The next key the user types then replaces those glyphs, so a refused keystroke can cost text that was already there. After such a failure, the caret and any selection the user had should be back where they were before the key, as long as the length of the text has not changed. How each failure is reported should stay as it is, and successful keystrokes should give the same text as today.

The composition routines are built on a few caret operations. `replacePrevious` selects the glyph before the caret and writes over it, and `selectLast` selects the last few glyphs and returns them, so that a rule can compare them before it writes. Both move the control's real selection before any text changes. If the control throws a `ControlError` between the selecting and the end of the write, nothing in `aSolu` or `ISolu` puts the selection back. The handler in `ISolu` only shows a message box, and the comment there says that `aSolu` lets the error pass on to its caller.

The leftover selection matters because `SetSelText` replaces whatever is selected. Take a text of two glyphs with the caret at 2, and a rule that calls `selectLast` with a count of 2 on a control that then refuses the write. Today `SelStart` is left at 0 and `SelLength` at 2, so the next glyph inserted replaces both existing glyphs. With the new guard, `SelStart` is 2 and `SelLength` is 0 again, and the next glyph goes in after them.

The user's own selection deserves the same care, so I save the length as well as the start. Suppose the selection starts at 3 and covers two characters when a rule calls `replacePrevious` and the write fails. Today the control is left with the single glyph at position 2 selected. With the guard, the start returns to 3 and the length to 2. `SetSelStart` has to come first, because writing it clears the selection, and `SetSelLength` then selects forward from there.

I want one mechanism for both routines, and a small scope object suits them best. `aSolu` has no `try` block and returns early when it inserts 109, so a handler of its own would mean wrapping the whole body and rethrowing. A `CaretGuard` declared at the top covers every path with one line. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, so it does nothing on a normal return. Calling the existing `restoreCaret` is no substitute, because it needs to know how many glyphs are selected, and at the point of failure that number depends on which rule was running.

In `ISolu` the guard belongs inside the `try` block. There it is destroyed before the handler runs, so the selection is already back when `MsgBox` opens. The constructor also reads from the control, and a `ControlError` from one of those reads reaches the same handler as any other failure in the routine. In `aSolu` the exception continues to the caller after the guard has done its work, and `KeyPress` probably deals with it there through `runStep`.

There is one case in which the old position would be wrong. A control might change the text and then still throw. If one glyph had become two, the old caret would fall between the new glyphs. The guard therefore compares `textLength()` with the value it saved and leaves the caret alone when the two differ. If one glyph was replaced by one other glyph, the length is equal and the old caret is still correct. The guard does not undo text, so that part of the comment in the handler remains true, but the comment should also mention the selection.

The restoring can fail as well, since the control has just reported trouble. An exception that left a destructor during unwinding would end the program, so I run those calls through `platform::skipOnFailure`, which swallows a `ControlError`. The user then gets the first failure reported and not a second one. The cost for an ordinary key is three extra reads, which I expect to be cheap next to the write itself.

Tests should use a target whose `SetSelText` throws after a rule has selected glyphs. For both routines they should check that the text, `SelStart` and `SelLength` equal their values before the key, once with a bare caret and once with a selection. For `ISolu` they should also check that exactly one message appears, and for `aSolu` that the same `ControlError` still reaches the caller. One more case should let the target change the text length and then throw, and check that the guard leaves the caret where the control put it.

@@ -4,12 +4,47 @@
 #include "phonetic/clsRomanised.h"
 #include "platform/Messages.h"
 
+#include <exception>
+
 using namespace phonetic;
 using namespace phonetic::caret;
 using platform::ControlError;
 using platform::EditTarget;
 
 namespace {
+
+// Puts the caret and the selection back when a routine ends in an exception. The rules select
+// glyphs before they write over them; left selected after a failure, those glyphs would be
+// replaced by the next key.
+class CaretGuard {
+public:
+    explicit CaretGuard(EditTarget &target)
+        : target_(target), start_(target.SelStart()), length_(target.SelLength()),
+          textLength_(target.textLength()), exceptions_(std::uncaught_exceptions()) {}
+    CaretGuard(const CaretGuard &) = delete;
+    CaretGuard &operator=(const CaretGuard &) = delete;
+
+    ~CaretGuard()
+    {
+        if (std::uncaught_exceptions() == exceptions_)
+            return;
+        // The control has just failed and may fail again; the first failure is the one to report.
+        platform::skipOnFailure([this] {
+            // With another length the text was written after all, and the old position is stale.
+            if (target_.textLength() != textLength_)
+                return;
+            target_.SetSelStart(start_);
+            target_.SetSelLength(length_);
+        });
+    }
+
+private:
+    EditTarget &target_;
+    const int start_;
+    const int length_;
+    const int textLength_;
+    const int exceptions_;
+};
 
 // "a" after 232 or 168: with the right glyph before it, the pair joins.
 void joinPairOrReplace(EditTarget &target, const GlyphSeq &pair, const GlyphSeq &joined,
@@ -84,6 +119,7 @@
 // becomes 39 on the first "a", and the second adds 104 after it.
 void clsRomanised::aSolu(EditTarget &target)
 {
+    const CaretGuard guard(target);
     const int g = previousGlyph();
     if (target.SelStart() == 0 || startsWord(g)) {
         insert(target, {109});
@@ -124,6 +160,8 @@
 {
     // This routine reports its own failures and lets the key be swallowed.
     try {
+        // Inside the try block, so that the selection is back before the message box opens.
+        const CaretGuard guard(target);
         const int g = previousGlyph();
         if (target.SelStart() == 0 || g == kSpace || g == kLineFeed) {
             insert(target, {44});
@@ -162,8 +200,8 @@
         // as it was.
         insert(target, {44});
     } catch (const ControlError &error) {
-        // Edits made before the failure are not undone. In aSolu, which has no such handler, a
-        // ControlError passes on to the caller.
+        // The guard has dealt with the selection; text written before the failure is not undone.
+        // In aSolu, which has no such handler, a ControlError passes on to the caller.
         platform::MsgBox(error.description, platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
                          QStringLiteral("Error"));
     }
